The option-record tests leave documented rules unchecked. The reset test never looks at the output switches, Target, TargetNorm or the input record's text fields, and it does not reset the stream info by itself. Nothing checks which start time applies when an input record gives both milliseconds and microseconds, or that times of 0 or less are ignored. No hook-range case has nested or repeated pairs, or an unreadable pair between good ones. The test with absurd values should also confirm what the task and the caller's record hold afterwards. Please cover these cases without loosening any existing check.

The header that declares the option records promises quite specific behaviour: unset values for each field, a rule for the two start times, and a file name written back when it is empty; the task's own header adds copies of both records kept on the task. The tests check only part of that. I want the remaining rules I can rely on to have checks, because a mistake in a reset or in the order of applying times would give a wrong conversion without any error.

The reset test's opening comment says that most numbers read -1, that PadColor and AudioSyncMethod read 0, that DefaultNorm reads 1 and that text fields are empty. It says nothing about the switches or about Target and TargetNorm, whose unset value is 0 and not -1. A reset that forgets DisableAudio would therefore pass today, and the next conversion using that record would lose its sound. I extend the comment along with the checks so that it stays a true summary.

For the output record I give the additional fields values other than their unset ones before the reset. That matters: a fresh record already holds the unset values, so checking an untouched field shows only that the reset does not spoil it. With DisableAudio set to true, Target to 3 and StartTimeUS to 5, the checks for false, 0 and -1 can pass only if the reset really writes those fields. I choose a few fields of each kind instead of listing the whole record, which keeps the test readable.

The input part has the same gap on a smaller scale. It changes StartTimeUS and ProgramID and checks three numbers, but no text field. I fill FileName, ForceFormat and ExtOptions and expect them to be empty afterwards. A leftover FileName is the most harmful of these, because AddTask writes a name into the record only when the field is empty, so a reused record would keep the previous file's name.

ResetStreamInfo is a public function of its own, so I call it directly as well. Timestamp deserves attention there: 0 means "now" and a negative value means "not set", so a reset to 0 would stamp files that should have no date. I set it to 0.0 beforehand and expect -1.0, which tells those two meanings apart.

The start times follow a precise rule. StartTime is in milliseconds, StartTimeUS is in microseconds, each is used only when it is above 0, and StartTimeUS comes after StartTime. With StartTime 3 and StartTimeUS 5 the task should hold 5, because the first field gives 3000 and the second then replaces it. With StartTime 3 and StartTimeUS 0 it should hold 3000. If the order were ever swapped, the first example would give 3000 and the new test would fail.

For times that are not used I need the value the task has anyway. I could write that default as a literal, but that would tie this test to a setting that belongs to the task's own options. Instead I queue one task without a record and read its StartTime, then expect the same value for the pairs 0 with 0 and -1 with -1. The statement under test is "left alone", and comparing with a plain task says exactly that.

These cases go through ControlledComponent, because the component is what turns a record into task settings. The controlled task replaces the opening of the input, so names such as timed.avi need no real file. Every case adds a further task to the same component, and I assert that the index is not negative before using it, with LastError as the message. The failure text also prints both times, since a table-driven loop is hard to diagnose without them.

The hook-range table ends with an unreadable end, an unreadable start, the largest 64-bit value and a text of separators. I add three rows. The text "1-9,2-3" must give 2000 to 3000 first and 1000 to 9000 second, because the order follows the end. Sorting by start would put 1000 to 9000 first, so this row separates the two orders.

The other two rows concern what is kept. "4-6,4-6" must give the same range twice, since the documented reasons for leaving a range out do not include repetition. "2-3,1-x,0-1" must drop only its middle pair and give 0 to 1000 followed by 2000 to 3000. The row "1-x" already shows that such a pair is dropped when it stands alone, but not that its neighbours survive. I avoid different ranges with equal ends, because nothing documented settles their order.

The last test shows that SetOutputFile accepts an empty file name and out-of-range numbers, and that RangeCount is 0. It says nothing about what is stored. I add checks that the task's OutputOptions still holds Target -7, TargetNorm 99 and RecordingTime INT_MIN, as the task's copy is meant to be a copy and not a corrected version. Comparing ExtOptions with the caller's string covers all four bytes, including the leading NUL, so a copy made through a C string would be caught.

On the input side I check that the caller's FileName has received the 4096-character name and that the task's InputOptions keeps ProgramID INT_MAX. I do not compare the file name in the task's copy, because whether the copy is taken before or after the write-back is not something the header settles. All existing checks stay as they are, and the new ones need no additional header, since the records, the component and the task type are already in use here.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// After ResetOutputOptions, most numbers read -1. PadColor and AudioSyncMethod read 0, DefaultNorm
-// reads 1, and text fields are empty. Fields changed beforehand and fields never touched are both
-// checked.
+// After ResetOutputOptions, most numbers read -1. PadColor, AudioSyncMethod, Target and TargetNorm
+// read 0, DefaultNorm reads 1, switches are off, and text fields are empty. Fields changed beforehand
+// and fields never touched are both checked.
 TEST(OptionRecordsTest, ResetsGiveTheUnsetValues)
 {
     kv::TOutputOptions output;
@@ -17,6 +17,13 @@
     output.Info.Year = 2024;
     output.Info.Title = "x";
     output.DefaultNorm = 7;
+    output.DisableAudio = true;
+    output.CopyTimestamp = true;
+    output.CustomHook = true;
+    output.StartTimeUS = 5;
+    output.Target = 3;
+    output.TargetNorm = 2;
+    output.HookRanges = "1-2";
     kv::ResetOutputOptions(output);
     EXPECT_EQ(output.CropTop, -1);
     EXPECT_EQ(output.PadColor, 0u);
@@ -27,15 +34,37 @@
     EXPECT_EQ(output.AudioSyncMethod, 0);
     EXPECT_EQ(output.VideoSyncMethod, -1);
     EXPECT_EQ(output.MuxDelay, -1.0f);
+    EXPECT_FALSE(output.DisableAudio);
+    EXPECT_FALSE(output.CopyTimestamp);
+    EXPECT_FALSE(output.CustomHook);
+    EXPECT_EQ(output.StartTimeUS, -1);
+    EXPECT_EQ(output.Target, 0);
+    EXPECT_EQ(output.TargetNorm, 0);
+    EXPECT_EQ(output.HookRanges, "");
 
     kv::TInputOptions input;
     input.StartTimeUS = 5;
     input.ProgramID = 2;
-    // ResetInputOptions returns StartTime, StartTimeUS and ProgramID to -1.
+    input.FileName = "in.avi";
+    input.ForceFormat = "avi";
+    input.ExtOptions = "g=12";
+    // ResetInputOptions returns StartTime, StartTimeUS and ProgramID to -1 and empties the text fields.
     kv::ResetInputOptions(input);
     EXPECT_EQ(input.StartTime, -1);
     EXPECT_EQ(input.StartTimeUS, -1);
     EXPECT_EQ(input.ProgramID, -1);
+    EXPECT_EQ(input.FileName, "");
+    EXPECT_EQ(input.ForceFormat, "");
+    EXPECT_EQ(input.ExtOptions, "");
+
+    kv::TStreamInfo info;
+    info.Timestamp = 0.0;  // "now", which is not the same as unset
+    info.Track = 3;
+    info.Album = "x";
+    kv::ResetStreamInfo(info);
+    EXPECT_EQ(info.Timestamp, -1.0);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Album, "");
 }
 
 // Ranges are comma-separated "start-end" pairs with each number multiplied by 1000. Pairs whose
@@ -61,6 +90,9 @@
         {"99999999999999999999-1", {{-1000, 1000}}},  // an unreadable start
         {"9223372036854775807-9223372036854775807", {{INT64_MAX, INT64_MAX}}},
         {",,,\n,-,", {}},
+        {"1-9,2-3", {{2000, 3000}, {1000, 9000}}},    // nested: the end decides the order
+        {"4-6,4-6", {{4000, 6000}, {4000, 6000}}},    // a repeated pair is kept twice
+        {"2-3,1-x,0-1", {{0, 1000}, {2000, 3000}}},  // a bad pair does not harm its neighbours
     };
     for (const auto& c : cases) {
         kvtest::ControlledTask task;
@@ -92,6 +124,33 @@
     EXPECT_EQ(ranges.front().End, 2000);
 }
 
+// StartTime counts in ms and StartTimeUS in us. Each is used only above 0, and StartTimeUS is applied
+// after StartTime, so it wins when both are given.
+TEST(OptionRecordsTest, InputStartTimeInMicrosecondsWinsOverMilliseconds)
+{
+    kvtest::LoadSystemLibraries();
+    kvtest::ControlledComponent component;
+    // A task queued without a record shows the value that unused times leave alone.
+    ASSERT_EQ(component.AddTask("plain.avi"), 0);
+    const int64_t untouched = component.Task(0).Options().StartTime;
+    const struct {
+        int StartTime;
+        int64_t StartTimeUS;
+        int64_t Expected;
+    } cases[] = {
+        {3, -1, 3000}, {-1, 5, 5}, {3, 5, 5}, {3, 0, 3000}, {0, 0, untouched}, {-1, -1, untouched},
+    };
+    for (const auto& c : cases) {
+        kv::TInputOptions input;
+        input.StartTime = c.StartTime;
+        input.StartTimeUS = c.StartTimeUS;
+        const int index = component.AddTask("timed.avi", &input);
+        ASSERT_GE(index, 0) << component.LastError();
+        EXPECT_EQ(component.Task(index).Options().StartTime, c.Expected)
+            << c.StartTime << " ms, " << c.StartTimeUS << " us";
+    }
+}
+
 TEST(OptionRecordsTest, AbsurdRecordValuesAreTakenWithoutHarm)
 {
     kvtest::LoadSystemLibraries();
@@ -115,6 +174,15 @@
     // An empty file name and out-of-range Target, TargetNorm and RecordingTime are still accepted.
     EXPECT_TRUE(component.SetOutputFile(0, "", &output)) << component.LastError();
     EXPECT_EQ(component.Task(0).HookState().RangeCount, 0);
+
+    // The caller's empty input name was filled in, and the task keeps both records as they were given.
+    EXPECT_EQ(input.FileName, std::string(4096, 'n'));
+    EXPECT_EQ(component.Task(0).InputOptions.ProgramID, INT_MAX);
+    const kv::TOutputOptions& kept = component.Task(0).OutputOptions;
+    EXPECT_EQ(kept.Target, -7);
+    EXPECT_EQ(kept.TargetNorm, 99);
+    EXPECT_EQ(kept.RecordingTime, INT_MIN);
+    EXPECT_EQ(kept.ExtOptions, output.ExtOptions);
 }
 
 }  // namespace
